When a printer stands still, `PrintQueue::status()` often cannot say why. It passes on the printer's free-text state message, and when that is empty the status carries no cause, even though the print system may also report one as a state reason, such as being out of paper or offline.

When the message is empty, the status should name the reported conditions that keep the printer from printing, in short English words, with errors first. Routine notes such as low toner, or a plain pause, should still leave it empty. A message that the printer does give must stay as it is.

`status()` asks the print system for three attributes: `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`. The only one that can explain a halt is the message, and `now.message` is simply the result of `text()` on it. `text()` trims the first value and returns an empty string when the attribute is missing, so a driver that sets no message leaves `now.message` empty.

The header describes `Status::message` as what the printer last said, with "out of paper" and "cannot be reached" as its examples. IPP has a second attribute for exactly such conditions, `printer-state-reasons`, which holds a set of keywords. The present request does not name it, so the cause is lost at the point of asking, before any caller can do something with it.

This matters because the watch on a running print asks for the status next to the job's state, and a job that does not move is the moment when a cause is useful. The refusal before a print probably puts the same message into the detail of its problem. With an empty message, whoever looks after the terminal learns that the queue is stopped and nothing more.

The natural place for the remedy is `status()` itself. `Status` already has a string meant for this, so filling it when it would be empty needs no new field and no new call for anyone. A separate field for the reasons would have to be declared in the header, and each user of the status would then have to choose between two strings. One more name in the same request also costs no extra round trip.

I considered appending the reasons to every message, since a message can be less telling than the keywords. That would alter strings that callers receive today, and it would often say the same thing twice, once in the driver's words and once in mine. A fallback for the empty case is the narrower change: a printer that reports "Load A4 in tray 2" still yields precisely that text.

The keywords need some treatment before a person reads them. A reason can end in a severity, "-error", "-warning" or "-report", as in "media-empty-error". I strip that suffix and look up the rest in a small table of conditions that stop printing, so "media-empty" becomes "out of paper" and "offline" becomes "cannot be reached". The words are English and untranslated, because they stand in for the print system's own message and belong in the detail, which is English by the rule for `PrintProblem`.

It is tempting to filter by severity alone, and I decide against it. CUPS gives an unreachable printer as "offline-report", the mildest level, although nothing will print until it is back. Keeping errors only would discard one of the two examples that the header names. A keyword in the table therefore counts at any severity, or with no severity at all.

For a keyword outside the table the severity is the only guide that remains. If it is an error, I show the keyword with its dashes turned into spaces, so "fuser-over-temp-error" reads "fuser over temp", which is plain enough for a caretaker. If it is a warning, a report or carries no suffix, I leave it out. This keeps "none", "toner-low-report" and "connecting-to-device" from being presented as the cause of a halt.

Two keywords say nothing even as errors: "paused" only repeats that the queue is stopped, and "other" admits that the cause is unknown. Both give no words, so a queue that somebody paused by hand, with an empty message, keeps an empty message.

Several reasons can hold at once, and the attribute's order says nothing that I can rely on. I collect the errors and the remaining conditions in two lists and join them with the errors in front. Duplicates go, because a printer with two trays can plausibly report "media-empty-error" and "media-empty-warning" together, and "out of paper, out of paper" helps nobody.

Take a stopped printer with an empty message and the reasons "door-open-report", "media-empty-error" and "toner-low-report". Today `now.stopped` is true and `now.message` is empty. With the reasons read, the first gives "door open", the second gives "out of paper" and goes into the list of errors, and the third gives nothing. The message becomes "out of paper, door open". If the only reason is "paused", the message is empty before and after.

The reading itself has to be tolerant. `ippFindAttribute()` may return null when the print system leaves the attribute out, so the loop runs only when there is one, and the result is then an empty string as now. `ippGetString()` returns null for a value that is not a string; the `QByteArray` built from it is empty, matches no keyword and has no severity, so it yields no words either.

One consequence deserves care: the message can now be filled for a printer that is not stopped, for example while it sits in the processing state and waits for paper. That is wanted, since a driver that does set a message would fill it there as well. `now.accepting` and `now.stopped` are computed exactly as before, so no queue is refused or accepted differently because of a reason. What remains to be checked is that the print watch does not take a non-empty message alone as a failure.

A test should answer the printer request with chosen attributes and look at `status().message`. It should pin down the three-reason example with its order, "offline-report" as "cannot be reached", an unknown error with its dashes replaced, and a doubled condition named once. It should also hold that "none", "paused" and "toner-low-report" leave the message empty, that a missing attribute does too, and that a message of the printer's own wins over any reason. A message of blanks alone belongs there as well, because `text()` trims it to nothing and the reasons then apply.

@@ -8,6 +8,7 @@
 #include "PrintQueue.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -18,6 +19,36 @@
 namespace {
 
 using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
+
+// Something that keeps a printer from printing: its keyword in "printer-state-reasons", without
+// the severity, and the words that stand for it in a message.
+struct Hindrance
+{
+    const char *keyword;
+    const char *words;
+};
+
+// The words are in English, like the details of a problem that they end up in. Conditions under
+// which a printer goes on printing, such as "toner-low", do not belong here.
+const Hindrance hindrances[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "needs other paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"door-open", "door open"},
+    {"cover-open", "cover open"},
+    {"interlock-open", "interlock open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"offline", "cannot be reached"},
+    {"timed-out", "does not respond"},
+    {"shutdown", "switched off"},
+    {"spool-area-full", "no room for more jobs"},
+    {"cups-missing-filter", "a filter of the driver is missing"},
+};
 
 // The statuses up to this one are successes, including those where the print system ignored,
 // replaced or found conflicting attributes.
@@ -70,6 +101,52 @@
     return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed() : QString();
 }
 
+// The severity at the end of a reason, "-error" for "media-empty-error"; empty when it has none.
+QByteArray severityOf(const QByteArray &reason)
+{
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        if (reason.endsWith(severity))
+            return QByteArray(severity);
+    }
+    return QByteArray();
+}
+
+// The words for one reason, or nothing when it does not keep the printer from printing.
+QString wordsFor(const QByteArray &reason)
+{
+    const QByteArray severity = severityOf(reason);
+    QByteArray keyword = reason.left(reason.size() - severity.size());
+    // A known hindrance counts at any severity: CUPS gives a printer that it cannot reach as
+    // "offline-report".
+    for (const Hindrance &known : hindrances) {
+        if (keyword == known.keyword)
+            return QString::fromLatin1(known.words);
+    }
+    // Of the others, errors alone are worth telling, and these two name no cause even then.
+    if (severity != "-error" || keyword == "paused" || keyword == "other")
+        return QString();
+    return QString::fromUtf8(keyword.replace('-', ' '));
+}
+
+// Everything that keeps the printer from printing, errors first and each named once; empty when
+// the response gives no such reason.
+QString hindrancesIn(ipp_t *response)
+{
+    ipp_attribute_t *reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_ZERO);
+    QStringList errors;
+    QStringList others;
+    for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+        const QByteArray reason(ippGetString(reasons, i, nullptr));
+        const QString words = wordsFor(reason);
+        if (!words.isEmpty())
+            (severityOf(reason) == "-error" ? errors : others).append(words);
+    }
+    QStringList all = errors + others;
+    // Two trays can report the same condition at different severities.
+    all.removeDuplicates();
+    return all.join(QLatin1String(", "));
+}
+
 // `seconds` limits the connecting first and then, set again on the open connection, each later
 // wait for data. The result is null when no connection came about.
 std::shared_ptr<http_t> connectTo(const QByteArray &server, int seconds)
@@ -120,7 +197,8 @@
 {
     Status now;
     Response response = ask(m_http.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, m_uri, 0,
-                            {"printer-state", "printer-state-message", "printer-is-accepting-jobs"});
+                            {"printer-state", "printer-state-message", "printer-state-reasons",
+                             "printer-is-accepting-jobs"});
     if (!response) {
         // The connection is tested first: without one nothing was asked, and the thread's last
         // error may belong to an earlier request.
@@ -135,6 +213,10 @@
     now.accepting = accepting && ippGetBoolean(accepting, 0);
     now.stopped = integer(response.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
     now.message = text(response.get(), "printer-state-message");
+    // Not every driver sets a message. The printer's own words go first where there are any; the
+    // reasons only fill the gap.
+    if (now.message.isEmpty())
+        now.message = hindrancesIn(response.get());
     return now;
 }
 
